The access list model tests compare the rows the model holds after a new snapshot, but do not check that an index a view already holds stays with its user. A wrongly announced move could leave the current row on someone else unnoticed. We want this covered for one refresh in which users are renamed up and down the list, one leaves and one joins.

The fixture's check compares `model.row(i)` with `expected[std::size_t(i)]` for each row number, so it proves that the final contents are right. It says nothing about how the model got there. A view keeps its current row and its selection as persistent indexes, and Qt relocates those only from what the model announces between the begin and end calls of an insertion, a removal or a move. If a move is announced with the wrong destination while the vector itself is rearranged correctly, the row comparison still passes and the view's current row ends up on another user. `AccessRowListModel` promises that rows gone are removed, new ones inserted and moved ones moved, so held indexes ought to follow their keys.

I want the check to hold persistent indexes itself. Counting `rowsMoved` signals, or comparing their arguments, would tie the test to one way of splitting the work: moving one row down can also be told as several rows moving up, and both are correct. Where a persistent index ends up is the same in either case, and it is what a view depends on. So the fixture gets `heldRows()`, which maps each row's key to a `QPersistentModelIndex`, and the new test takes that map before the second `show(d)`.

The new test starts from `company(100)`, where user i is in row i, and makes four changes at once. u080 becomes "Person 010b" and moves up, u020 becomes "Person 060b" and moves down, u002 leaves and u050a joins. The mix matters because the removal and the insertion shift the rows between the two moves. With u002 gone, "Person 010" is in row 9, so u080 belongs in row 10. For u020, the missing u002 and its own departure pull the rows above it up by two, while u080 and u050a push them down by two, so "Person 060" stays in row 60 and u020 lands in row 61.

Suppose the move of u020 were announced wrongly and its index stayed at row 20. Row 20 then holds u021, yet the row comparison alone passes, because row 61 does contain u020. Under the new test the held index gives 20 where 61 is expected, and the test fails. For a model that announces its changes correctly, the index gives 61.

The user who leaves needs no special case in the loop over all held indexes. An invalidated persistent index has row -1, and `rowOf` answers -1 for a key that no row has, so the same comparison covers both. I still assert the three interesting users explicitly, so that the loop does not rest on `rowOf` alone. The test also requires that no reset is told, since a reset invalidates every held index, and it ends with the usual row comparison. u002 has no policy in `company()`, so erasing the name should be enough to remove that user.

@@ -118,6 +118,16 @@
         ASSERT_EQ(model.rowCount(), int(expected.size()));
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.row(i), expected[std::size_t(i)]) << "row " << i;
+    }
+
+    // A persistent index on every row, by the row's key. A view keeps its current row and its
+    // selection this way, and Qt moves them along only by what the model announces.
+    std::map<QString, QPersistentModelIndex> heldRows() const
+    {
+        std::map<QString, QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.emplace(model.row(i).key, model.index(i));
+        return held;
     }
 
     // The model is declared before the tester that points to it, so it is destroyed after it.
@@ -228,6 +238,31 @@
     }
 }
 
+TEST_F(AccessRowListModelTest, ARowThatAViewHoldsStaysWithItsUser)
+{
+    Directory d = company(100);
+    show(d);
+    const std::map<QString, QPersistentModelIndex> held = heldRows();
+
+    // One user moves up, one moves down, one leaves and one joins, all in the same snapshot.
+    d.names[QStringLiteral("u080")] = QStringLiteral("Person 010b");
+    d.names[QStringLiteral("u020")] = QStringLiteral("Person 060b");
+    d.names.erase(QStringLiteral("u002"));
+    d.names[QStringLiteral("u050a")] = QStringLiteral("Person 050a");
+    Told told(model);
+    show(d);
+
+    EXPECT_EQ(told.reset.size(), 0);
+    // "Person 010" is in row 9 now that u002 is gone; "Person 060" is in row 60 again.
+    EXPECT_EQ(held.at(QStringLiteral("u080")).row(), 10);
+    EXPECT_EQ(held.at(QStringLiteral("u020")).row(), 61);
+    EXPECT_FALSE(held.at(QStringLiteral("u002")).isValid());
+    // The index of a removed row is invalid and gives -1, as rowOf() does for a key without a row.
+    for (const auto& [id, index] : held)
+        EXPECT_EQ(index.row(), model.rowOf(id)) << "user " << toStd(id);
+    expectRowsAsGiven();
+}
+
 TEST_F(AccessRowListModelTest, TheSearchAndTheLockAreChangesToo)
 {
     const Directory d = company(100);
